A portal held by a region whose world matrix mirrors, for example through a negative scale on one axis, builds its culling volume inside out. The space seen through the opening then counts as outside, so the adjacent region disappears although the doorway is open and in view. Drawing through a mirrored region's portal should narrow the view to the opening exactly as it does for an unmirrored one. An edge that spans no plane with the eye, such as one between two equal vertices, should also stop taking a place on the camera's limited plane stack.

Portal::Draw narrows the view by pushing one culling plane for each edge of the placed polygon. The normal is (current - eye).NormalizedCross(previous - eye), so the order of the two vertices alone decides which side of the plane counts as inside. That works as long as the winding of m_world_vertices is the winding the author gave the model vertices. Nothing in Draw checks whether this still holds after placement.

It does not hold when the matrix mirrors. UpdateWorldVertices transforms each model vertex and keeps the index order, so a matrix with a negative determinant produces a polygon that winds the other way as seen from the matching viewpoint. ConvexRegion passes its world_matrix to UpdateWorldVertices, and the local_scale of a Spatial is a plain Vector3 that may hold negative factors, so a scene can reach this state by ordinary means.

A concrete case shows the effect. I put the eye at the origin and take a square portal with the model vertices (-1,-1,5), (-1,1,5), (1,1,5) and (1,-1,5). With the identity matrix, the edge from vertex 0 to vertex 1 gives a normal of about (0.98, 0, 0.20). The centre of the opening, (0,0,5), lies about 0.98 on the positive side of that plane.

Now the region gets the scale (-1,1,1). The placed vertices are (1,-1,5), (1,1,5), (-1,1,5) and (-1,-1,5), which is the same square in world space. The same edge now gives a normal of about (0.98, 0, -0.20), and the centre lies about 0.98 on the negative side. Two identical openings get opposite volumes, so one of the two must be wrong, and it is the mirrored one, because its author wound the polygon correctly in model space. With the reversal taken into account the normal becomes about (-0.98, 0, 0.20), and the centre is back at about 0.98 on the positive side.

The tempting alternative is to orient the planes by the geometry alone, for instance by flipping each normal until the polygon's centre is on its positive side. I reject that because it also changes what happens when the eye is behind a portal. There the inverted winding is a legitimate sign that the eye is looking through the opening from the wrong side, and such a test would turn that view into a valid one. The sign of the determinant tells the two situations apart, since it depends on the matrix and not on where the eye is.

Another option is to reverse the vertex order while placing the vertices. That would fix the normals, but GetWorldVertices is public and its entries currently correspond by index to those of GetModelVertices. I prefer to leave the stored vertices alone and correct only the direction of the normals in Draw.

The information is already at hand: m_placed_by holds the matrix that produced the current world vertices. When the budget refuses an update, UpdateWorldVertices returns before it touches either of them, so the matrix and the vertices still match. I therefore derive the mirroring from m_placed_by at draw time, and a comment at the assignment records that the two must change together. It costs one small determinant per drawn portal, which is little next to the cross products for the edges.

The one trap is m_placed. Load copies the model vertices into m_world_vertices and clears m_placed, but it leaves the old m_placed_by as it is. If a mirrored matrix were still stored there, reading it would flip planes for vertices that no matrix has mirrored. The condition has to be m_placed together with a negative determinant, and the comment in Load should say that the flag now matters to Draw as well.

For the determinant I use only the upper left 3 x 3 part, because the translation cannot change the winding. I compute it in double: a uniform scale of 1e-16 has a determinant of 1e-48, which a float would round to 0, and the sign would be lost for a mirrored region of that size. Negative factors on two axes give a positive determinant, which is right, since that is a rotation. A diagonal matrix with a factor of 0 gives 0 and is treated as not mirrored, so its normals keep today's direction.

The same calculation has a second weakness. NormalizedCross returns the zero vector when the cross product is zero or nearly zero, which happens when two neighbouring vertices are equal or when the eye lies on the line of an edge. Draw pushes Plane(zero, 0) all the same. Such a plane separates nothing, and how the camera judges a distance of exactly 0 would still have to be checked. What is certain is that it uses one of the MAX_PLANES slots, which are 32 with 6 taken by the frustum.

Take the square above stored as a closed outline, with a fifth vertex equal to the first. At i = 0 both ends are the same point, so today the stack grows from 6 planes to 11, and one of them is useless. If the zero normal is skipped, it grows to 10, and the free slot can go to a real edge of a nested portal. The loop that pops counts pushed and not the vertices, so it stays correct. If no edge spans a plane, nothing is pushed and the adjacent region is drawn with the outer volume, which errs towards drawing too much, just as a full stack does.

Tests should place one portal with the identity and with the scale (-1,1,1) and check that an object behind the opening is drawn in both cases, while one well to the side is culled in both. A scale of (-1,-1,1) should behave like the rotation it is. Reloading a portal after a mirrored placement, before the next update, covers the m_placed condition. A closed outline with a repeated vertex should raise GetPlaneQuantity by 4 while the adjacent region draws, and the count should be back at its old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries a draw from one region to the next through a convex polygon. The holding region first
  * has the model vertices placed in world space; Draw then tests that polygon against the camera,
- * pushes a culling plane for each edge as seen from the eye, draws the adjacent region and pops
- * those planes. Nested portals therefore narrow the view step by step on one shared camera plane
- * stack. The placed vertices are cached with the matrix that produced them.
+ * pushes a culling plane for each edge that spans one with the eye, draws the adjacent region and
+ * pops those planes. Nested portals therefore narrow the view step by step on one shared camera
+ * plane stack. The placed vertices are cached with the matrix that produced them; Draw also reads
+ * from that matrix whether the region is mirrored, since mirroring turns the vertex winding around.
  */
 #include "engine/surfaces/portals/portal.h"
 
@@ -15,6 +16,30 @@
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
 #include "engine/surfaces/portals/convex_region.h"
+
+namespace {
+
+// Whether the matrix mirrors, as a negative scale on one axis or on all three does; on two axes it
+// is a rotation. Only the sign of the linear part's determinant counts. It is computed in double,
+// since the product of three small scales can round to 0 in float.
+bool ReversesWinding(const Matrix4& matrix) {
+  const auto at = [&matrix](int row, int col) { return static_cast<double>(matrix(row, col)); };
+  const double first = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1));
+  const double second = at(0, 1) * (at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2));
+  const double third = at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return first + second + third < 0.0;
+}
+
+// The unit normal of the plane that holds the eye and one edge of the polygon. The zero vector when
+// they span no plane: the edge has no length, or the eye lies on its line.
+Vector3 EdgePlaneNormal(const Vector3& eye, const Vector3& previous, const Vector3& current, bool mirrored) {
+  // The normal is perpendicular to both rays from the eye to the edge's ends. The vertex winding
+  // decides which side it faces, so a mirrored polygon needs the opposite direction.
+  const Vector3 normal = (current - eye).NormalizedCross(previous - eye);
+  return mirrored ? -normal : normal;
+}
+
+}  // namespace
 
 const TypeRecord Portal::TYPE("QsgPortal", &Object::TYPE);
 
@@ -45,7 +70,8 @@
   for (Vector3& v : m_model_vertices) stream.Read(v);
   m_world_vertices = m_model_vertices;
   // Forces the next update to transform the new vertices even if the region's matrix has not
-  // changed.
+  // changed. Until then it also tells Draw that the world vertices have the model's winding,
+  // whatever matrix placed the former ones.
   m_placed = false;
   stream.Read(open);
   stream.ReadLink(link);
@@ -94,6 +120,8 @@
   // If the budget refuses, the old vertices and the cache stay as they were, so a later update
   // with the same matrix tries again.
   if (!SceneBudget::Current()->TakeFrameWork(m_model_vertices.size())) return;
+  // The matrix and the vertices change together: Draw takes the winding of the vertices from the
+  // matrix.
   m_placed_by = world;
   m_placed = true;
   m_world_vertices.resize(m_model_vertices.size());
@@ -111,17 +139,21 @@
   if (!SceneBudget::Current()->TakeFrameWork(m_world_vertices.size())) return;
   if (camera->IsPolygonCulled(count, m_world_vertices.data(), true)) return;
 
+  // The world vertices keep the order of the model vertices, so a mirroring matrix reverses their
+  // winding. Vertices that no matrix has placed yet are the model's own.
+  const bool mirrored = m_placed && ReversesWinding(m_placed_by);
   const Vector3& eye = camera->GetLocation();
   int pushed = 0;
   for (int i = 0; i < count; ++i) {
     // The first edge closes the polygon: with four vertices the pairs are 3-0, 0-1, 1-2 and 2-3.
     const Vector3& previous = m_world_vertices[static_cast<std::size_t>(i == 0 ? count - 1 : i - 1)];
     const Vector3& current = m_world_vertices[static_cast<std::size_t>(i)];
-    // The normal is perpendicular to both rays from the eye to the edge's ends, so the plane holds
-    // the eye and the edge. The vertex winding decides which side it faces.
-    const Vector3 normal = (current - eye).NormalizedCross(previous - eye);
-    // When the plane stack is full the remaining edges are left out. The volume is then wider than
-    // the portal, which costs extra drawing but hides nothing that should be seen.
+    const Vector3 normal = EdgePlaneNormal(eye, previous, current, mirrored);
+    // An edge that spans no plane with the eye bounds nothing in view. It is passed over, so that
+    // its place on the plane stack stays free for an edge that does.
+    if (normal == Vector3::ZERO) continue;
+    // When the plane stack is full the remaining edges are left out too. The volume is then wider
+    // than the portal, which costs extra drawing but hides nothing that should be seen.
     if (camera->GetPlaneQuantity() >= Camera::MAX_PLANES) break;
     camera->PushPlane(Plane(normal, normal.Dot(eye)));
     ++pushed;
